Some contacts that an enemy bullet survives give the player no sign that anything happened. A ball absorbs three hero shots before the fourth bursts it, yet it shows nothing for those three. A bullet that enters water shows no splash. A blade that meets a red laser already flying back shows no sparks.

Give each of these contacts a visible effect from the existing explosion catalogue, including any sound that effect carries. The effect on a ball should tell the player how close it is to bursting. Hit counts, speeds, kill counts and the existing terrain particles must stay as they are.

The contact rules already show something when a blade turns a laser and when a bullet touches terrain, but three other contacts pass in silence. In `colliderBall`, a shot tagged "bullet_pistol_one" either calls `eseguiEsplosione` when `jCount` is 4 or just increments `jCount`. In the particle rule of `onTriggerEnter`, "water_enter" sits in the list of excluded tags. In `colliderLaserRosso`, a laser whose speed is not positive skips the whole block that calls `explosionRed`.

The ball is the case that matters most. Its count starts at 1, so three shots raise it to 4 and the fourth bursts it. To a player, the first three shots look exactly like shots that do nothing, and the natural conclusion is that the ball cannot be destroyed. The information is already in `jCount`; it only has to reach the screen.

I want the effect to carry that information and not merely confirm a hit. After the increment I choose by the new count: yellow sparks at 2, red sparks at 3, and grey smoke at 4, when the next shot bursts the ball. `ExplosionThread` already has `exp_yellowScintille`, `exp_redScintille` and `exp_fumo_grigio`, so no new content is needed. The limit of 4 now matters both to the burst test and to the choice of effect, so I give it a name, `kBallBurstCount`, and both read it.

Take a ball at (10, 4, 0) with `jCount` 1, hit by a shot whose object is at (8, 4, 1). Today `jCount` becomes 2 and nothing else happens. With the new code `jCount` still becomes 2, and `exp_yellowScintille` is called with (9, 4, 0). The next two shots give 3 with red sparks and 4 with smoke. The fourth shot finds 4 and calls `eseguiEsplosione`, as it does now, with no extra effect of mine.

The position in that example is the midpoint between the ball and the shot in x and y, with the ball's own z. At the ball's centre the sparks could be hidden behind its sprite, and they would not show which side was struck. I compute the point myself and do not use the `offsetX` argument, because the catalogue turns x offsets by the hero's facing, and that facing has nothing to do with where a ball is hit. Both offsets stay 0, as in the existing terrain call.

For water, the present condition excludes "water_enter" by name and then requires "terrain" or "Respawn", so a bullet entering water never gets a particle. The catalogue has `exp_wather`, which is evidently meant for this. I choose it when the tag is "water_enter" and call it at the bullet's position. The existing particle also requires a hero for whom `isInFoderSword` is false. I do not apply that to the splash, because the state of the hero's sword has no bearing on a bullet touching water.

This is a good moment to turn the long condition into a question with one answer: which effect does this surface show? `surfaceEffect` returns `exp_wather` for water, `exp_yellow_particle_150` for terrain and "Respawn" under the same electric-blade and hero conditions as before, and null for anything else. The old exclusion of "EnemyTipe" and "RobotEnemy" disappears without changing a result, because a collider has one tag and that tag must already equal "terrain" or "Respawn" to get the yellow particles.

For the laser, the first blade turns a speed of 500 into -1000, calls `explosionRed` and adds a kill. A second blade finds -1000 and today shows nothing. I add an `else` branch that shows red sparks at the laser's position. The speed stays -1000, and that branch adds no kill. Calling `explosionRed` again would be simpler, but it would look like a second successful turn when the speed does not change. The tag and scale lines after the block still run for every blade contact, and I leave them alone. The same branch also serves a laser that was fired with a negative speed, which seems right, since the blade does not turn that one either.

The alternative would be to write each catalogue call where it is needed, with its own test of `thredExp`. There would be three such places, one of which must pick among three effects. A pointer to an `ExplosionThread` member fits better, because the members I use share the signature of a position and two offsets. One small function, `showContactEffect`, then tests both the catalogue and the chosen effect. The selectors contain only the rule and spawn nothing, which also keeps the order of contact rules easy to read. These helpers belong in the anonymous namespace, because no other file needs them and the class declaration does not have to change.

There are some edge cases. A bullet without a catalogue shows nothing and still counts its hits, because the increment comes before the effect. The catalogue does nothing when the content lacks a template, so a level without the splash behaves as it does today. `setjCount` is public, so a count above 4 is possible. The burst test remains an equality, so such a ball is handled as before, and it shows smoke for each further shot. Widening that comparison would change when balls burst, which is a separate decision.

Callers will notice extra effect copies, and probably extra sound, since most catalogue members play the flak sound. A burst of fire into water can therefore be louder than before. I accept that, because the terrain particles come from the same catalogue, but the mix should be checked by ear in a level with water. The surface rule still does not return, so a bullet touching terrain continues to the later rules, and one entering water flies on.

A test should pin the ball's sequence first: from a count of 1, three shots give 2, 3 and 4 with yellow sparks, red sparks and smoke, and the fourth bursts the ball without a further hit effect. It should also check the midpoint, using different z values for ball and shot. For water, it should check that there is one splash and that the bullet stays active, with the hero's sword in either state. For the laser, two blade contacts starting from 500 should leave -1000 and show the red sparks on the second contact only. Terrain with `isInFoderSword` true should still give no yellow particles.

@@ -1,4 +1,4 @@
-// The ordered contact rules of an enemy bullet.
+// The ordered contact rules of an enemy bullet, and the effects of contacts that it survives.
 #include <initializer_list>
 #include <string_view>
 
@@ -11,11 +11,47 @@
 #include "utils/zStaticUtils.h"
 
 namespace {
+// One effect of the explosion catalogue; null stands for no effect.
+using ContactEffect = void (ExplosionThread::*)(engine::Vector3, float, float);
+
+// The jCount at which the next hero shot bursts a ball.
+constexpr int kBallBurstCount = 4;
+
 bool enemyBulletTagIn(const engine::Collider& c, std::initializer_list<std::string_view> tags) {
     for (std::string_view t : tags) {
         if (c.tag() == t) return true;
     }
     return false;
+}
+
+// Shows the effect at the point. Without a catalogue or an effect nothing happens.
+void showContactEffect(ExplosionThread* effects, ContactEffect effect, engine::Vector3 at) {
+    if (effects && effect) (effects->*effect)(at, 0, 0);
+}
+
+// What a ball shows for a shot that it survives, by its count after that shot: yellow sparks, then
+// red ones, then smoke when the burst count is reached.
+ContactEffect ballHitEffect(int count) {
+    if (count >= kBallBurstCount) return &ExplosionThread::exp_fumo_grigio;
+    if (count == kBallBurstCount - 1) return &ExplosionThread::exp_redScintille;
+    return &ExplosionThread::exp_yellowScintille;
+}
+
+// Halfway from the ball to the shot, so that the effect appears on the side that was struck. The
+// depth is the ball's.
+engine::Vector3 ballHitPoint(engine::Vector3 ball, engine::Vector3 shot) {
+    return {(ball.x + shot.x) / 2, (ball.y + shot.y) / 2, ball.z};
+}
+
+// What a surface shows when a bullet touches it; null for anything that is not such a surface.
+// Water splashes whatever the hero does. The yellow particles need a hero whose sword is not in
+// its sheath, and an electric blade never gets them.
+ContactEffect surfaceEffect(engine::Collider& surface, CharacterMove* hero) {
+    if (surface.compareTag("water_enter")) return &ExplosionThread::exp_wather;
+    if (!enemyBulletTagIn(surface, {"terrain", "Respawn"})) return nullptr;
+    if (zStaticUtils::isSpadaElectric(&surface)) return nullptr;
+    if (!hero || hero->isInFoderSword()) return nullptr;
+    return &ExplosionThread::exp_yellow_particle_150;
 }
 }  // namespace
 
@@ -40,12 +76,14 @@
     // Testing the kind first keeps the blade check, and its kill count, from running here for
     // other bullets; onTriggerEnter makes that check itself right after.
     if (kind != kRedLaser || !isChangeDirection_SPD_LSR(other, player.get())) return false;
-    // Only a positive speed is turned: 500 becomes -1000, and a later blade finds it negative and
-    // leaves it alone.
+    // Only a positive speed is turned: 500 becomes -1000. A later blade finds it negative, keeps
+    // that speed and only strikes sparks, so that it does not look like a second turn.
     if (speed > 0) {
         speed *= -2;
         zStaticUtils::explosionRed(&object());
         if (player) player->incrementaUccisoConSpada();
+    } else {
+        showContactEffect(thredExp.get(), &ExplosionThread::exp_redScintille, object().position());
     }
     // Under this tag EnemyCollider accepts the laser as a hero shot and passes it on to the boss.
     object().setTag("bullet_pistol_one");
@@ -55,15 +93,17 @@
 }
 
 bool EnemyBullet::colliderBall(engine::Collider& other, int tagInstance) {
-    // From the initial count of 1, three shots raise it to 4 and the fourth bursts the ball;
-    // terrain bursts it at once. A ball returns true for every contact, so the rules after this
-    // one never see it.
+    // From the initial count of 1, three shots raise it to kBallBurstCount and the fourth bursts
+    // the ball; terrain bursts it at once. Each shot before the burst shows how far the count has
+    // come. A ball returns true for every contact, so the rules after this one never see it.
     if (tagInstance != kBall) return false;
     if (other.compareTag("bullet_pistol_one")) {
-        if (jCount == 4) {
+        if (jCount == kBallBurstCount) {
             eseguiEsplosione();
         } else {
             ++jCount;
+            showContactEffect(thredExp.get(), ballHitEffect(jCount),
+                              ballHitPoint(object().position(), other.object().position()));
         }
     } else if (other.compareTag("terrain")) {
         eseguiEsplosione();
@@ -102,12 +142,9 @@
         playEsplosioneOnly();
         return;
     }
-    // This adds only particles and does not return: terrain goes on to the rules below, while
-    // "Respawn" is in none of their lists.
-    if (!enemyBulletTagIn(other, {"EnemyTipe", "RobotEnemy", "water_enter"}) && !zStaticUtils::isSpadaElectric(&other) &&
-        player && !player->isInFoderSword() && enemyBulletTagIn(other, {"terrain", "Respawn"}) && thredExp) {
-        thredExp->exp_yellow_particle_150(object().position(), 0, 0);
-    }
+    // This adds only an effect and does not return: terrain goes on to the rules below, while
+    // "Respawn" and "water_enter" are in none of their lists, so the bullet flies on.
+    showContactEffect(thredExp.get(), surfaceEffect(other, player.get()), object().position());
     if (other.compareTag("missiletype1")) {
         playEsplosioneOnly();
         deactivate();
